The schema operator tests repeat the same plumbing around every expectation. Each expected result spells out a full vector type in extra parentheses, each listing check repeats the column lookup and its conversion to text, and each refusal check wraps the run in its own lambda. The message or column value being pinned down is hard to pick out, and a new step means copying that boilerplate again. Please make these expectations short and uniform, so that a step reads as operator and expected text. The operators run, their order and the strictness of every check should stay as they are.

The tests in SchemaOperatorsTest come down to three questions about an operator: which texts its result column gives, what a column of a listing row holds, and what error it raises. Only the first has a helper, results, and even there the expected side is written as a parenthesised std::vector<std::string> with one string in it. The other two questions are answered inline, with findValue and toString on a row, or with errorOf around a lambda that drains the operator. The part that differs between two checks is often just a short literal at the end of a long line.

The cause is that the file names only one of its three recurring operations. The lookup r.findValue("result")->toString() inside results is the same expression that the index listing loop uses for name, type, entity and properties, and that the constraint listing uses on rows[0] for type and entity. The lambda passed to errorOf is the same in all three refusal checks except for the operator it captures. I want one small function for reading a column, one for running an operator and returning its error text, and a short alias for the vector type.

I keep these as free functions next to results, in the anonymous namespace. They need nothing from the fixture beyond the operator or record passed in, and the phrases they replace are local to this file, so the shared fixture header has no reason to grow. textOf takes a const Record& and a column name, and results is then built on it, so the lookup is written once. refusalOf takes a PhysicalOperator& and holds the one remaining lambda around drain.

I considered a helper that runs the operator and makes the assertion itself, taking the expected message as an argument. It would be shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Leaving EXPECT_EQ in the test body keeps the failing step's own line in the report. I also considered dropping the second CreateConstraintOperator and running the first one twice, since open clears its done flag. That would mix the duplicate check with the behaviour of a reopened operator, so both objects stay.

Two examples show that the values do not move. In the index test, the first create on Person with name gives a vector holding "Index created", and the repeated create gives a vector holding "Failed or Exists". Today each is compared with std::vector<std::string> holding that one string; with the alias Texts it is compared with the same type and the same contents, so a missing row or an extra row still fails. For the duplicate constraint, errorOf around the drain gives "Constraint 'uniq' already exists", and refusalOf(duplicate) returns the same string because it makes the same call.

The edge cases follow the same path as before. If an operator that should refuse stops throwing, errorOf returns an empty string, and comparing that with the expected message fails. If a column is not bound, findValue returns a null pointer and textOf dereferences it, exactly as the inline expressions do now. I do not want to change that here, but the warning has to move: the comment above results currently says that it does the unchecked dereference, while afterwards textOf does it. So the comment on textOf states the precondition, and the one on results keeps the advice that the listing operators are read column by column.

In the listing loop, only the expressions change. The filter on pair still skips other rows, and sawComposite is still set before the three column checks, so an empty listing cannot pass unnoticed. The constraint listing keeps its ASSERT_EQ on one row before rows[0] is read, which matters because indexing an empty vector would be undefined.

No new test case is needed, since the existing checks exercise all the helpers. What has to stay pinned is the full set of them: the result texts for creating and dropping, the composite index's type, entity and properties, the constraint's type and entity, and the three exact refusal messages. Each keeps its literal and its exact comparison, so a helper that read the wrong column or swallowed an error would make one of these expectations fail.

@@ -19,41 +19,52 @@
 
 using namespace query::execution::operators;
 
-// Dereferences the result column without a check, so it suits only operators that bind it in every
-// row; the listing operators are read column by column instead.
-std::vector<std::string> results(PhysicalOperator& op) {
-    std::vector<std::string> out;
-    for (const auto& r : rowsOf(op)) out.push_back(r.findValue("result")->toString());
+using Texts = std::vector<std::string>;
+
+// The text of one column of a row. The column is dereferenced without a check, so the row has to
+// bind it.
+std::string textOf(const Record& row, const std::string& column) { return row.findValue(column)->toString(); }
+
+// Reads the result column of each row, so it suits only operators that bind it in every row; the
+// listing operators are read column by column with textOf instead.
+Texts results(PhysicalOperator& op) {
+    Texts out;
+    for (const auto& r : rowsOf(op)) out.push_back(textOf(r, "result"));
     return out;
+}
+
+// Runs the operator and gives the text of the exception it throws; empty when it throws none.
+std::string refusalOf(PhysicalOperator& op) {
+    return errorOf([&] { drain(op); });
 }
 
 class SchemaOperatorsTest : public WriteOperatorTest {};
 
 TEST_F(SchemaOperatorsTest, IndexesAreCreatedListedAndDropped) {
     CreateIndexOperator first(indexes, "", "Person", {"name"});
-    EXPECT_EQ(results(first), (std::vector<std::string>{"Index created"}));
+    EXPECT_EQ(results(first), Texts{"Index created"});
     CreateIndexOperator again(indexes, "", "Person", {"name"});
-    EXPECT_EQ(results(again), (std::vector<std::string>{"Failed or Exists"}));
+    EXPECT_EQ(results(again), Texts{"Failed or Exists"});
     CreateIndexOperator composite(indexes, "pair", "Person", {"a", "b"});
-    EXPECT_EQ(results(composite), (std::vector<std::string>{"Index created"}));
+    EXPECT_EQ(results(composite), Texts{"Index created"});
 
     ShowIndexesOperator show(indexes);
     // The index on name is listed too, so other rows are skipped. The flag then proves that pair
     // was seen, since the loop alone would pass on an empty listing.
     bool sawComposite = false;
     for (const auto& r : rowsOf(show)) {
-        if (r.findValue("name")->toString() != "pair") continue;
+        if (textOf(r, "name") != "pair") continue;
         sawComposite = true;
-        EXPECT_EQ(r.findValue("type")->toString(), "composite");
-        EXPECT_EQ(r.findValue("entity")->toString(), "NODE");
-        EXPECT_EQ(r.findValue("properties")->toString(), "a,b");
+        EXPECT_EQ(textOf(r, "type"), "composite");
+        EXPECT_EQ(textOf(r, "entity"), "NODE");
+        EXPECT_EQ(textOf(r, "properties"), "a,b");
     }
     EXPECT_TRUE(sawComposite);
 
     // With an empty name the index is found by label and property; the next drop goes by name
     // alone, and an unknown name gives no rows instead of an error.
     DropIndexOperator byDefinition(indexes, "", "Person", "name");
-    EXPECT_EQ(results(byDefinition), (std::vector<std::string>{"Index dropped"}));
+    EXPECT_EQ(results(byDefinition), Texts{"Index dropped"});
     DropIndexOperator missing(indexes, "nothing", "", "");
     EXPECT_TRUE(results(missing).empty());
 }
@@ -62,20 +73,20 @@
     ShowConstraintsOperator none(constraints);
     EXPECT_TRUE(rowsOf(none).empty());
     CreateConstraintOperator create(constraints, "uniq", "node", "unique", "User", {"id"}, "");
-    EXPECT_EQ(results(create), (std::vector<std::string>{"Constraint created"}));
+    EXPECT_EQ(results(create), Texts{"Constraint created"});
     CreateConstraintOperator duplicate(constraints, "uniq", "node", "unique", "User", {"id"}, "");
-    EXPECT_EQ(errorOf([&] { drain(duplicate); }), "Constraint 'uniq' already exists");
+    EXPECT_EQ(refusalOf(duplicate), "Constraint 'uniq' already exists");
 
     ShowConstraintsOperator show(constraints);
     auto rows = rowsOf(show);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].findValue("type")->toString(), "unique");
-    EXPECT_EQ(rows[0].findValue("entity")->toString(), "node");
+    EXPECT_EQ(textOf(rows[0], "type"), "unique");
+    EXPECT_EQ(textOf(rows[0], "entity"), "node");
 
     DropConstraintOperator drop(constraints, "uniq", false);
-    EXPECT_EQ(results(drop), (std::vector<std::string>{"Constraint dropped"}));
+    EXPECT_EQ(results(drop), Texts{"Constraint dropped"});
     DropConstraintOperator missing(constraints, "uniq", false);
-    EXPECT_EQ(errorOf([&] { drain(missing); }), "Constraint 'uniq' does not exist");
+    EXPECT_EQ(refusalOf(missing), "Constraint 'uniq' does not exist");
     // The last argument turns the error for a missing constraint, seen just above, into an empty
     // result.
     DropConstraintOperator ifExists(constraints, "uniq", true);
@@ -87,7 +98,7 @@
     EXPECT_TRUE(create.getOutputVariables().empty());
     EXPECT_TRUE(rowsOf(create).empty());
     CreateVectorIndexOperator again(indexes, "v", "Doc", "embedding", 4, "L2");
-    EXPECT_EQ(errorOf([&] { drain(again); }), "Vector index 'v' already exists.");
+    EXPECT_EQ(refusalOf(again), "Vector index 'v' already exists.");
 }
 
 }  // namespace
